The AVX-512 path for MT19937 block generation is enabled for every x86-64 target, including the ones that announce themselves through `_M_X64`, but its source only compiles with compilers that understand GNU attributes and GNU vector types. MSVC rejects it, so an x86-64 build with that compiler stops at this file. Please make the AVX-512 block generation accepted by MSVC as well as by GCC and Clang, clang-cl included. It must still need no special architecture switch for the file, and the generated state and output words must stay bit for bit what they are today.

`cpu_dispatch.hpp` sets `KELVANE_X86_64` to 1 when either `__x86_64__` or `_M_X64` is defined. The second macro is the one MSVC provides, so the program clearly intends the vector paths to exist there too, and `mt19937_block.hpp` declares `mt19937_block_avx512` under the same condition. The AVX-512 source does not live up to that. It marks its functions with `__attribute__((target("avx512f")))` and defines `Words` with `__attribute__((vector_size(64)))`, and MSVC knows neither form. The build therefore fails there before any arithmetic matters.

The dependency goes deeper than the two attributes. Because `Words` is a GNU vector type, `twist` and `temper` can be written with `&`, `|`, `^`, `-` and shifts between vectors and scalar constants. MSVC defines no such operators for `__m512i`, so changing the typedef alone would move the errors from the type into the function bodies. The unmasked `load` and `store` also go through `__builtin_memcpy`, which is another compiler-specific name. All of these have to change together for the file to be portable.

The masked `load` and `store` already point to the answer, since they use `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` from `immintrin.h`. GCC, Clang and MSVC all offer that family of intrinsics. If `Words` is simply `__m512i` and the remaining operations use intrinsics too, one body of code serves all three compilers. The two `reinterpret_cast` expressions in the masked helpers then have no purpose, because the intrinsics take and return exactly that type.

I considered keeping the operator version for GCC and Clang and adding an intrinsic version for MSVC beside it. That would leave two copies of `twist` and `temper` to keep in agreement, and a wrong constant in one copy would only appear with one compiler. A small class with overloaded operators would preserve the present notation, but it adds more machinery than two short functions deserve. Switching the path off for MSVC inside this file is worse still: the header would go on declaring the function, and whatever refers to it would probably fail at link time.

The target attribute still needs a conditional. GCC and Clang refuse AVX-512 intrinsics in a function that lacks the target, while MSVC accepts them in any function and has no attribute to offer. `KELVANE_AVX512` therefore expands to nothing on MSVC and stays as it is elsewhere. The edge case is clang-cl, which defines `_MSC_VER` but follows Clang's rules about targets. Testing `_MSC_VER` alone would take the attribute away from it and break the intrinsics, so the condition also requires that `__clang__` is not defined.

The constants need some care. `_mm512_set1_epi32` takes an `int`, whereas the constants here are unsigned and several have the top bit set, such as `0x80000000u` and `0x9908b0dfu`. I put the conversion in one helper, `broadcast`, which takes a `std::uint32_t` and casts it explicitly. The bit pattern is preserved on these compilers, and the call sites keep the familiar unsigned constants. The shifts must be `_mm512_srli_epi32` and `_mm512_slli_epi32`: an arithmetic right shift would copy the top bit downwards and give wrong words.

One lane of `twist` shows that the arithmetic is the same. Take `a` as `0x80000000`, `b` as `0x00000001` and `far` as 0. Under the present operators `y` is `0x80000001`, its right shift by one is `0x40000000`, and `0u - (y & 1u)` is all ones, so the result is `0xd908b0df`. In the intrinsic form `odd` is zero minus one in that lane, again all ones, `mixed` is `0x40000000`, and the final xor with `0x9908b0df` gives `0xd908b0df` too. When `y` is even, `odd` is zero and the constant drops out in both forms.

For `temper`, an input lane of 1 is easy to follow by hand. The shift by 11 contributes nothing, the shift by 7 under its mask gives `0x81`, the shift by 15 under its mask gives `0x00400081`, and the last shift by 18 gives `0x00400091`. The operators and the intrinsics pass through the same four values. What changes on MSVC is that today this function does not compile at all, whereas afterwards it produces that word.

The unmasked `load` and `store` copy 64 bytes through a local today, which makes no demand on alignment. `_mm512_loadu_si512` and `_mm512_storeu_si512` keep that property, and it matters because the functions receive plain `std::uint32_t` pointers. The aligned variants could fault on an address that works now. These intrinsics belong to the Foundation set, as do the logic, shift and subtraction ones, so the processor requirement stays at `avx512f`.

A test should start from a fixed state and compare the state and output from `mt19937_block_avx512` with those from `mt19937_block_scalar`, over several consecutive blocks and only where `simd_path_supported` allows it. Running it under each compiler pins down the equality this change relies on. Whether the rest of the program already builds with MSVC still has to be checked, and the AVX2 counterpart may well need similar attention. I would also check that a GCC build with strict warnings stays quiet about the intrinsics.

@@ -1,7 +1,8 @@
 // MT19937 block generation, sixteen words at a time with the AVX-512 Foundation instructions;
 // the words that do not fill a vector go through the same code under a lane mask. Only the
-// functions marked with the avx512f target use those instructions: the file is compiled for the
-// baseline target like the rest, and the dispatch calls it only on processors that have them.
+// functions marked KELVANE_AVX512 use those instructions: the file is compiled for the baseline
+// target like the rest, by GCC, Clang or MSVC, and the dispatch calls it only on processors that
+// have them.
 
 #include "numerics/mt19937_block.hpp"
 
@@ -12,31 +13,46 @@
 namespace numerics {
 namespace {
 
+// Lets one function use the AVX-512 Foundation instructions. GCC and Clang (clang-cl included)
+// want the target attribute; MSVC has none and accepts the intrinsics in any function.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define KELVANE_AVX512
+#else
 #define KELVANE_AVX512 __attribute__((target("avx512f")))
+#endif
 
-// Sixteen words in one 512-bit register; the operators act lane by lane.
-typedef std::uint32_t Words __attribute__((vector_size(64)));
+// Sixteen words in one 512-bit register. Only intrinsics work on it, lane by lane: operators on
+// vector types are an extension that MSVC lacks.
+using Words = __m512i;
+
+// The same word in all sixteen lanes.
+KELVANE_AVX512 inline Words broadcast(std::uint32_t word) {
+  return _mm512_set1_epi32(static_cast<int>(word));
+}
 
 // Masked-off lanes are neither read (so never past the state) nor written.
 KELVANE_AVX512 inline Words load(const std::uint32_t* p, __mmask16 lanes) {
-  return reinterpret_cast<Words>(_mm512_maskz_loadu_epi32(lanes, p));
+  return _mm512_maskz_loadu_epi32(lanes, p);
 }
 
 KELVANE_AVX512 inline void store(std::uint32_t* p, __mmask16 lanes, Words v) {
-  _mm512_mask_storeu_epi32(p, lanes, reinterpret_cast<__m512i>(v));
+  _mm512_mask_storeu_epi32(p, lanes, v);
 }
 
 KELVANE_AVX512 inline Words twist(Words a, Words b, Words far) {
-  const Words y = (a & 0x80000000u) | (b & 0x7fffffffu);
-  return far ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
+  const Words y = _mm512_or_si512(_mm512_and_si512(a, broadcast(0x80000000u)),
+                                  _mm512_and_si512(b, broadcast(0x7fffffffu)));
+  // All ones in the lanes where y is odd, zero in the others.
+  const Words odd = _mm512_sub_epi32(_mm512_setzero_si512(), _mm512_and_si512(y, broadcast(1u)));
+  const Words mixed = _mm512_xor_si512(far, _mm512_srli_epi32(y, 1));
+  return _mm512_xor_si512(mixed, _mm512_and_si512(odd, broadcast(0x9908b0dfu)));
 }
 
 KELVANE_AVX512 inline Words temper(Words y) {
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
+  y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 7), broadcast(0x9d2c5680u)));
+  y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 15), broadcast(0xefc60000u)));
+  return _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
 }
 
 // The `count` (1 to 16) words from i: twisted with the partners at `far` and written out with
@@ -50,12 +66,10 @@
 }
 
 KELVANE_AVX512 inline Words load(const std::uint32_t* p) {
-  Words v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
+  return _mm512_loadu_si512(p);
 }
 
-KELVANE_AVX512 inline void store(std::uint32_t* p, Words v) { __builtin_memcpy(p, &v, sizeof v); }
+KELVANE_AVX512 inline void store(std::uint32_t* p, Words v) { _mm512_storeu_si512(p, v); }
 
 // Sixteen words from i, as above without masks.
 KELVANE_AVX512 inline void words(std::uint32_t* s, std::uint32_t* output, std::size_t i,
